Simplify how start-up reads the command-line channel. Today the helpers report failure through empty optionals, so program_arguments must check two results. It must also save errno before closing the descriptor and repeat the variable's text in both refusals. The reason for a failure therefore travels apart from the failure itself, which is easy to break when this code changes. Each failure should be refused where it is detected, and program_arguments should be left with only the main steps. The messages, exit code 1, the accepted descriptor numbers and the resulting words must stay as they are.

The parsing and reading helpers each return a std::optional, and an empty one always has the same consequence: program_arguments calls refuse_channel, which prints a message and exits with code 1. No failure is ever recovered from, so the optionals only carry a decision that is already fixed. The cost is that program_arguments unwraps two values and has two refusal branches, each passing number.c_str() again.

The read failure is the more awkward of the two. read_channel returns std::nullopt and leaves the reason in errno, so the caller has to copy errno into readError before close can overwrite it. The order of those three statements matters, yet nothing in the signature says so. The content string is also destroyed between the failing pread and the copy, so the reason passes through cleanup code before anyone looks at it. I want errno turned into text on the same line that sees the failure.

refuse_channel is already marked [[noreturn]], so the helpers can call it directly and return plain values. I move it above them and let it take the variable's text as a const std::string&, which leaves one c_str() call, next to the fprintf that needs it. descriptor_number becomes channel_descriptor, which returns an int or ends the program. read_channel takes the variable's text, obtains the descriptor itself, and returns a std::string. With no optional left, the include of <optional> can go, and <string_view> goes with the parameter that used it.

I could instead keep the optionals and bundle the error number into a result type. That would make the errno hand-over explicit, but program_arguments would still unwrap and branch, and it would still do the same thing in both branches. Exceptions would be worse, because they would need a catch whose only job is to print and exit. Calling the existing refusal directly removes code and adds no new mechanism.

Take a variable holding "7x". Today from_chars yields 7 but stops at the x, so descriptor_number returns std::nullopt and program_arguments refuses with "not a descriptor number". With the new code the same comparison fails inside channel_descriptor, which refuses with the same text and the same "7x" in the parentheses. An empty value and "-3" also go on being refused, the first through the error code and the second through the number < 0 test.

Now take "999" when no such descriptor is open. Today pread fails with EBADF, read_channel returns std::nullopt, the errno value is saved, close is attempted, and then strerror supplies the reason. In the new code the failing branch passes std::strerror(errno) straight to refuse_channel, so the message is the same. EINTR is still tested first and still retries, so an interrupted read is not mistaken for a refusal.

Closing needs some care. After a successful read the descriptor must not remain for programs started later, so read_channel closes it once pread returns 0, before the content is split. After a failed read I no longer close it explicitly: refuse_channel calls std::exit, and the end of the process releases the descriptor. It therefore stays open slightly longer, during exit processing, which I accept because the program does no further work. The unsetenv call stays ahead of everything that can refuse, and the std::string copy made before it must stay too, since the text is still needed for messages after the variable is gone.

The programs that call program_arguments pass argc and argv and receive a vector of strings, and none of that changes. The temporary string from read_channel lives until split_command_line has returned, and that function returns strings of its own, so no view outlives its text. Tests should pin the exit code and message for "7x" and for an unopened descriptor. They should also cover content longer than the 4096-byte chunk, to check that the loop still joins its pieces, and a check that the descriptor is closed after a successful read.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
-#include <string_view>
 
 #include "kernel/command_line_channel.h"
 #include "kernel/command_line_split.h"
@@ -21,33 +19,41 @@
 namespace simhost {
 namespace {
 
-std::optional<int> descriptor_number(std::string_view text)
+[[noreturn]] void refuse_channel(const std::string& named, const char* problem)
+{
+    std::fprintf(stderr, "simhost: the command line of this program cannot be read (%s=%s): %s\n",
+                 kernel::kCommandLineChannelVariable, named.c_str(), problem);
+    std::exit(1);
+}
+
+// The descriptor that the variable's text names. A text that is no descriptor number ends
+// the program.
+int channel_descriptor(const std::string& named)
 {
     int number = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    auto [end, error] = std::from_chars(named.data(), named.data() + named.size(), number);
+    if (error != std::errc() || end != named.data() + named.size() || number < 0) {
+        refuse_channel(named, "not a descriptor number");
+    }
     return number;
 }
 
-// The whole content of the channel, read from its start whatever its offset.
-std::optional<std::string> read_channel(int descriptor)
+// The whole content of the channel, read from its start whatever its offset. The channel
+// is closed afterwards; one that cannot be read ends the program.
+std::string read_channel(const std::string& named)
 {
+    int descriptor = channel_descriptor(named);
     std::string content;
     char chunk[4096];
     for (;;) {
         ssize_t got = pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(content.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return content;
+        if (got < 0) refuse_channel(named, std::strerror(errno));
+        if (got == 0) break;
         content.append(chunk, static_cast<std::size_t>(got));
     }
-}
-
-[[noreturn]] void refuse_channel(const char* named, const char* problem)
-{
-    std::fprintf(stderr, "simhost: the command line of this program cannot be read (%s=%s): %s\n",
-                 kernel::kCommandLineChannelVariable, named, problem);
-    std::exit(1);
+    close(descriptor);
+    return content;
 }
 
 }  // namespace
@@ -59,13 +65,7 @@
     std::string number = named;
     // Neither the variable nor the descriptor is left for the programs this one starts.
     unsetenv(kernel::kCommandLineChannelVariable);
-    auto descriptor = descriptor_number(number);
-    if (!descriptor) refuse_channel(number.c_str(), "not a descriptor number");
-    auto commandLine = read_channel(*descriptor);
-    int readError = errno;
-    close(*descriptor);
-    if (!commandLine) refuse_channel(number.c_str(), std::strerror(readError));
-    return kernel::split_command_line(*commandLine);
+    return kernel::split_command_line(read_channel(number));
 }
 
 }  // namespace simhost
